Looking up a key in a Dictionary compares it with the stored keys one after another, so a lookup slows down as the dictionary grows, and filling a large one by key takes quadratic time. Lookups by text, number, boolean, NIL, RID or object key should stay fast in large dictionaries, whether the key is present or missing. Small dictionaries should not pay extra for this. What callers observe must stay as it is: which keys count as the same, the insertion order of the pairs, and the results of erasing, clearing, merging, duplicating and comparing.

Dictionary::Data holds its pairs in a vector, and find walks that vector from the front, calling hash_compare on each key until one matches. The other members depend on find: erase, get_or_add and the inserting operator[] all call it first. A lookup therefore costs time proportional to the position of the key, and a missing key costs a pass over the whole vector.

The cost is worst when a dictionary is filled by key. Inserting the INT keys 0 to 999 through operator[] makes 0, then 1, then 2 comparisons and so on up to 999, which adds up to 499500 calls of hash_compare. Reading key 999 afterwards takes another 1000 calls. For text keys each call is probably more expensive still, because it has to compare strings.

The vector has to stay. Pairs are kept in insertion order, and keys(), values() and the printed text follow that order, so I cannot swap the storage for a std::unordered_map. What is missing is a way from a key to its position, and that can sit beside the vector. I add a table of slots in which each used slot holds a position plus one and zero means empty. Collisions move on to the next slot.

I also keep the hash of each key in a second vector, parallel to items. It serves two purposes. A probe can reject a slot by comparing two integers before it calls hash_compare, and the table can be rebuilt without hashing any key again. The second point matters for text, where hashing reads the whole string.

The delicate part is that two keys which hash_compare treats as the same must also get the same hash. Variant::hash does not give me that for FLOAT, because it works on the bit pattern. 0.0 and -0.0 are equal but have different bits, and two NaN values may differ in their bits while counting as one key. Using hash() directly would let a dictionary that stores 0.0 miss a lookup of -0.0, although the scan finds it today.

So key_hash handles those values itself and returns 0 for NaN and for either zero. With enough pairs for a table, a value stored under 0.0 is found at its position when asked for with -0.0, exactly as the scan finds it. Sharing the hash 0 among unrelated keys does no harm, since hash_compare still has the last word. For the same reason an INT 1 and a FLOAT 1.0 stay two keys even if they happen to land in the same slot.

Container keys need a different answer. An Array used as a key is a handle to a shared record, so its contents can change after insertion, and a stored hash would then be stale. Arrays such as [1] and [1.0] also compare equal but print differently, so a hash of their text would separate them. I let is_indexed name only the types that are held by value and can be hashed reliably: NIL, BOOL, INT, FLOAT, the two text types, RID and OBJECT. Keys of other types never enter the table, and a lookup of such a key takes the same scan as now.

That split is safe because hash_compare returns false for keys of different types, with STRING and STRING_NAME as the one exception, and both of those are in the indexed group. A key outside the group can therefore never match one inside it. Searching the table alone for an indexed key, or the vector for any other key, gives the same position as the scan gives today.

Small dictionaries are the common case here. The height map shape, for instance, reads its data with get("width", Variant()), and such a dictionary probably has a handful of entries. Allocating a table for that would be a loss, so up to SCAN_LIMIT, which is 8, the slots stay empty and find scans as before. The ninth pair creates 32 slots. The table doubles whenever it would become more than half full, so the seventeenth pair takes it to 64 and a dictionary of 1000 pairs has 2048. Since at least half of the slots are empty, each probe ends.

I considered building the table on the first lookup, which would keep insertion trivial. But find is const, and contents are not locked, so two threads that only read the same dictionary would then both write to the table. Keeping it current in add and remove means that a lookup writes nothing, and concurrent reads remain as safe as they are now.

Each place that changes the number of pairs has to keep the three vectors in step. get_or_add and operator[] go through add, which takes the hash before it touches items, because p_key may refer to a key inside that vector and growth would move it. clear empties all three vectors. duplicate keeps the keys at their positions, so it can copy the hashes and the slots as they are, and a deep copy only differs in the values.

Erasing shifts the pairs behind the removed one, so the positions in the table go stale. remove rebuilds the table from the stored hashes, or drops it once the count is back at SCAN_LIMIT or below. That makes an erase linear, but it is linear already: finding the key and closing the gap together touch the whole vector. Tombstones or a walk that adjusts single slots would save little and would be harder to get right.

The record now has two more members, which matters because a dictionary made by one library may be freed by another. All libraries that exchange dictionaries have to be built with the same Data. It still has no virtual functions, so each side can delete it with its own code, but I should check that the host and the extension are rebuilt together.

Tests should cross the limit in both directions. I would insert some 100 keys of mixed types, look up all of them and a few missing ones, erase from the front, middle and end, and check keys() and the lookups after each step. Specific cases should cover a STRING found by a StringName of the same text, -0.0 finding 0.0, NaN finding NaN, INT 1 and FLOAT 1.0 staying separate, and an Array key whose contents change after insertion. A duplicate of a large dictionary should then be changed, to show that its table is independent of the source.

@@ -38,20 +38,121 @@
 };
 
 // Pairs stay in insertion order, so keys(), values() and the printed text follow that order.
-// Lookup is a linear scan and does not use Variant::hash().
+// Beyond a few pairs, a hash table beside them leads from a key to its position. Pairs are added
+// and removed through add() and remove(), which keep that table in step.
 struct Dictionary::Data {
+	// Up to this many pairs are scanned, and no table is allocated for them.
+	static constexpr size_t SCAN_LIMIT = 8;
+
 	std::atomic<int> refcount{ 1 };
 	std::vector<std::pair<Variant, Variant>> items;
+	// The hash of each key, at the position of its pair in items. It is 0 for a key that is not
+	// indexed.
+	std::vector<uint32_t> hashes;
+	// Each slot holds a position in items plus one, or 0 if it is free; a collision moves on to
+	// the next slot. The size is a power of two and at least twice the number of pairs, or 0 while
+	// there are no more than SCAN_LIMIT pairs.
+	std::vector<size_t> slots;
+
+	// Tells whether keys of this type go into the table. Arrays and dictionaries can change while
+	// they serve as keys, and equal ones may print differently, so they are left to the scan, as
+	// are the remaining types without a hash of their own.
+	static bool is_indexed(const Variant &p_key) {
+		switch (p_key.get_type()) {
+			case Variant::NIL:
+			case Variant::BOOL:
+			case Variant::INT:
+			case Variant::FLOAT:
+			case Variant::STRING:
+			case Variant::STRING_NAME:
+			case Variant::RID:
+			case Variant::OBJECT:
+				return true;
+			default:
+				return false;
+		}
+	}
+
+	// Keys that hash_compare treats as the same must get the same hash here.
+	static uint32_t key_hash(const Variant &p_key) {
+		if (p_key.get_type() == Variant::FLOAT) {
+			const double v = (double)p_key;
+			// Variant::hash works on the bit pattern, which differs between 0.0 and -0.0 and can
+			// differ between two NaN values, although each of these pairs is one key.
+			if (v != v || v == 0.0) {
+				return 0;
+			}
+		}
+		return p_key.hash();
+	}
 
 	// Returns the position of the matching key, or -1. It compares with hash_compare instead of
-	// ==, so the rules for what counts as the same key are found there.
+	// ==, so the rules for what counts as the same key are found there. Nothing is written, so
+	// lookups do not disturb one another.
 	int64_t find(const Variant &p_key) const {
+		if (slots.empty() || !is_indexed(p_key)) {
+			for (size_t i = 0; i < items.size(); i++) {
+				if (items[i].first.hash_compare(p_key)) {
+					return (int64_t)i;
+				}
+			}
+			return -1;
+		}
+		const uint32_t hash = key_hash(p_key);
+		const size_t mask = slots.size() - 1;
+		// Ends at a free slot at the latest, since at least half of them are free.
+		for (size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+			const size_t at = slots[slot] - 1;
+			if (hashes[at] == hash && items[at].first.hash_compare(p_key)) {
+				return (int64_t)at;
+			}
+		}
+		return -1;
+	}
+
+	// Enters the pair at p_at into the table, which must have a free slot.
+	void place(size_t p_at) {
+		if (!is_indexed(items[p_at].first)) {
+			return;
+		}
+		const size_t mask = slots.size() - 1;
+		size_t slot = hashes[p_at] & mask;
+		while (slots[slot] != 0) {
+			slot = (slot + 1) & mask;
+		}
+		slots[slot] = p_at + 1;
+	}
+	void rebuild(size_t p_slot_count) {
+		slots.assign(p_slot_count, 0);
 		for (size_t i = 0; i < items.size(); i++) {
-			if (items[i].first.hash_compare(p_key)) {
-				return (int64_t)i;
+			place(i);
+		}
+	}
+
+	// Appends a pair whose key must not be present yet, and returns the stored value.
+	Variant &add(const Variant &p_key, const Variant &p_value) {
+		// Hashed before items grows, because p_key may refer to a key stored in there.
+		hashes.push_back(is_indexed(p_key) ? key_hash(p_key) : 0);
+		items.emplace_back(p_key, p_value);
+		if (items.size() > SCAN_LIMIT) {
+			if (items.size() * 2 > slots.size()) {
+				rebuild(slots.empty() ? SCAN_LIMIT * 4 : slots.size() * 2);
+			} else {
+				place(items.size() - 1);
 			}
 		}
-		return -1;
+		return items.back().second;
+	}
+	void remove(int64_t p_at) {
+		items.erase(items.begin() + p_at);
+		hashes.erase(hashes.begin() + p_at);
+		// The positions behind p_at have changed, so the table is filled anew from the stored
+		// hashes, or dropped when a scan is enough again.
+		if (items.size() > SCAN_LIMIT) {
+			rebuild(slots.size());
+		} else {
+			slots.clear();
+		}
 	}
 };
 
@@ -769,7 +870,11 @@
 
 int64_t Dictionary::size() const { return (int64_t)data->items.size(); }
 bool Dictionary::is_empty() const { return data->items.empty(); }
-void Dictionary::clear() { data->items.clear(); }
+void Dictionary::clear() {
+	data->items.clear();
+	data->hashes.clear();
+	data->slots.clear();
+}
 bool Dictionary::has(const Variant &p_key) const { return data->find(p_key) >= 0; }
 // An empty list of keys gives true.
 bool Dictionary::has_all(const Array &p_keys) const {
@@ -786,7 +891,7 @@
 		return false;
 	}
 	// The pairs behind it move up, so the insertion order of the rest is kept.
-	data->items.erase(data->items.begin() + at);
+	data->remove(at);
 	return true;
 }
 Variant Dictionary::get(const Variant &p_key, const Variant &p_default) const {
@@ -798,7 +903,7 @@
 Variant Dictionary::get_or_add(const Variant &p_key, const Variant &p_default) {
 	int64_t at = data->find(p_key);
 	if (at < 0) {
-		data->items.emplace_back(p_key, p_default);
+		data->add(p_key, p_default);
 		return p_default;
 	}
 	return data->items[(size_t)at].second;
@@ -835,6 +940,9 @@
 		// copy duplicates only the values; a container used as a key stays shared.
 		d.data->items.emplace_back(item.first, p_deep ? item.second.duplicate(true) : item.second);
 	}
+	// The keys keep their positions, so the table of the source fits the copy as well.
+	d.data->hashes = data->hashes;
+	d.data->slots = data->slots;
 	return d;
 }
 const Variant &Dictionary::operator[](const Variant &p_key) const {
@@ -849,8 +957,7 @@
 Variant &Dictionary::operator[](const Variant &p_key) {
 	int64_t at = data->find(p_key);
 	if (at < 0) {
-		data->items.emplace_back(p_key, Variant());
-		return data->items.back().second;
+		return data->add(p_key, Variant());
 	}
 	return data->items[(size_t)at].second;
 }
